When two texts are announced in one window shortly after each other, the second takes over the notification of the first. A screen reader that asks for the first one's name a moment later gets the wrong text, and the first is never heard. Please let announcements that follow closely keep their own text for a couple of seconds, while each still shows at once. Likewise, the prefix from prefixNextArrival is lost when announceOnArrival is called again for a window before anything was said; it should stay in front of the text that is finally said. Candidates depend on this news.

Today a window has one status line, and that line holds exactly one notification widget. announce() hides that widget, gives it the new text as its accessible name, shows it, and schedules a hide with a zero timer. This is enough as long as announcements are far apart. It fails when two of them come close together, because both use the same widget and therefore the same name.

The cause is the order in which a screen reader learns things. The show event probably tells it only which object has appeared, and it then asks for the name in a separate request. The application answers such a request once it is back in its event loop. If the name has been overwritten by then, the answer for the first announcement is the text of the second.

Take announce("Five minutes left.", w) followed by announce("Answer saved.", w) in the same turn of the event loop. Under the present lines the note is named "Five minutes left." and shown, then hidden, renamed "Answer saved." and shown again. When the reader asks for the name after the first show event, it gets "Answer saved.". The first text exists only between two calls and is probably never heard.

The timers make this slightly worse. Each call schedules its own hide on the same widget, so the hide that belongs to the first announcement also ends the second one, and the second hide then finds nothing to do. No text should have its time on screen cut short by an older announcement, so the hide has to belong to one text as well.

The remedy is to give texts that follow closely a widget each. I replace announcementIn() with a small class, AnnouncementLine, which is the status line itself and remembers which notes it has used and when. In the example above there are then two notes, one named "Five minutes left." and one named "Answer saved.". Each show event refers to an object whose name is still the right one, and each note is hidden by its own timer.

A queue that shows one text after another would be the obvious alternative. I decide against it because announce() is documented as saying its text at once, and a queue would delay the second text by a turn or more. It would also need a guess at how long the reader takes before the next text may start. With separate notes the show events still happen inside the call, in the order of the calls.

Joining both texts into one name does not help either. The first show event has already gone out by the time the second text arrives, so the reader would probably hear the joined text twice, or hear only a part of it, depending on when it asks. Separate objects avoid that dependence on timing.

Using another note only while the first is still showing would be too weak. The zero timer hides a note in the next turn, but the reader's question may come later than that. So a note counts as rested only when it is hidden and kNoteRest, 2000 milliseconds, has passed since it was shown. The check for being hidden matters too: if the event loop is blocked for longer than that, the note's own hide is still pending and would otherwise cut off the next text.

The number of notes must not grow without limit. A key held down on a question window can probably cause many announcements in two seconds, and each of them needs a note for that time. The list is in the order in which the notes were used, so the rested ones are always at its front. takeNote() removes all of them, reuses the most recent one and deletes the others. With announcements more than two seconds apart, the line goes on using a single note, as it does now.

The object name qd_announcement needs some care. With several notes, a lookup by that name would find whichever child comes first, which could be an old one. I therefore move the name to the newest note in every call, so that a lookup right after announce() finds the text just announced, as it does today. Code that keeps a pointer to a note across two quick announcements would see the older text, so lookups should be made afresh.

The second loss is in the arrival text. announceOnArrival() joins the stored prefix and the text into one string, hands that to the watcher and clears the prefix. A later call for the same window replaces the whole string, and the prefix goes with it. That a later call replaces an unsaid text is documented, but prefixNextArrival() promises to stand in front of the next text that is said, and the replaced text was never said.

The score sheet is where this could matter, since it calls announceOnArrival() with an empty text for the reason the exam ended, and also with the score. Whether both calls can happen before the window is activated still has to be checked. Suppose the prefix is "Time is up." and the calls pass QString() and then "Your score: 700 of 1000.". The watcher now ends up with only "Your score: 700 of 1000.". With the prefix held separately, it says "Time is up. Your score: 700 of 1000.".

So ArrivalWatcher gets two members, m_prefix and m_text, and joins them only when it speaks. A new text always replaces the old one, while the prefix is replaced only by another prefix that is not empty. Both are emptied when they are said, so a second activation stays silent. One consequence is that a later call with an empty text no longer silences a waiting prefix, which fits the promise of prefixNextArrival(). The activation check must look at both members, because a prefix alone is also news.

A test should announce two texts in one turn and check that the status line has two notes with the two names, that the one called qd_announcement has the second text, and that both are hidden after the event loop has run. Another should wait longer than kNoteRest and check that the next announcement leaves one note after deferred deletion. For the arrival, it should set a prefix, call announceOnArrival() twice before activation, and expect the prefix followed by the second text, said once.

@@ -4,13 +4,17 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
 #include <QVariant>
 
+#include <utility>
+
 namespace quizdesk::ui {
 
 namespace {
@@ -19,6 +23,10 @@
 const char *const kAnnouncer = "qd_announcements";
 const char *const kAnnouncement = "qd_announcement";
 const char *const kArrival = "qd_arrival";
+
+// How long a note keeps its text after it showed, in milliseconds. A screen
+// reader may ask for the text some time after it heard of the note.
+constexpr qint64 kNoteRest = 2000;
 
 // A picture that works as a button: named by its caption unless it has a
 // name of its own, pressed by the press action.
@@ -75,36 +83,98 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
-// A status line without size in the window's corner, holding a notification.
-// Orca speaks a notification as it shows, and one inside a status line
-// without naming its role, so the candidate hears the text alone.
-QWidget *announcementIn(QWidget *window)
-{
-    installRoleAccessibility();
-    auto *line = window->findChild<QWidget *>(QString::fromLatin1(kAnnouncer), Qt::FindDirectChildrenOnly);
-    if (!line) {
-        line = new QWidget(window);
-        line->setObjectName(QString::fromLatin1(kAnnouncer));
-        line->setProperty(kRole, int(QAccessible::StatusBar));
-        line->setGeometry(0, 0, 0, 0);
-        line->setFocusPolicy(Qt::NoFocus);
-        auto *note = new QWidget(line);
+// A status line without size in the window's corner, holding notifications.
+// A screen reader speaks a notification as it shows, and one inside a status
+// line without naming its role, so the candidate hears the text alone.
+//
+// The screen reader asks for a note's name only after it has heard that the
+// note shows. So a note keeps its text until it has rested, and a text that
+// comes before that goes into another note.
+class AnnouncementLine : public QWidget {
+public:
+    // The line of `window`, made when it is first needed.
+    static AnnouncementLine *of(QWidget *window)
+    {
+        installRoleAccessibility();
+        auto *line = window->findChild<QWidget *>(QString::fromLatin1(kAnnouncer), Qt::FindDirectChildrenOnly);
+        return line ? static_cast<AnnouncementLine *>(line) : new AnnouncementLine(window);
+    }
+
+    void say(const QString &text)
+    {
+        show();
+        QWidget *note = takeNote();
+        // Only the newest note carries the object name, so that looking it
+        // up finds the last text said.
+        if (!m_notes.isEmpty())
+            m_notes.last().widget->setObjectName(QString());
         note->setObjectName(QString::fromLatin1(kAnnouncement));
+        note->setAccessibleName(text);
+        QElapsedTimer since;
+        since.start();
+        m_notes.append(Note{note, since});
+        note->show();
+        // Hidden again at once, so that showing the window again later does
+        // not say the old news once more.
+        QTimer::singleShot(0, note, &QWidget::hide);
+    }
+
+private:
+    struct Note {
+        QWidget *widget;
+        QElapsedTimer since; // started when the note showed
+    };
+
+    explicit AnnouncementLine(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QString::fromLatin1(kAnnouncer));
+        setProperty(kRole, int(QAccessible::StatusBar));
+        setGeometry(0, 0, 0, 0);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // A note still showing waits for its own timer, which would otherwise
+    // hide the next text too early.
+    static bool hasRested(const Note &note)
+    {
+        return note.widget->isHidden() && note.since.hasExpired(kNoteRest);
+    }
+
+    // A hidden note free for a new text: the one that rested last, or a new
+    // one. Other rested notes are left from a burst of news and go.
+    QWidget *takeNote()
+    {
+        QWidget *note = nullptr;
+        while (!m_notes.isEmpty() && hasRested(m_notes.first())) {
+            if (note)
+                note->deleteLater();
+            note = m_notes.takeFirst().widget;
+        }
+        return note ? note : makeNote();
+    }
+
+    QWidget *makeNote()
+    {
+        auto *note = new QWidget(this);
         note->setProperty(kRole, int(QAccessible::Notification));
         note->setGeometry(0, 0, 0, 0);
         note->hide();
-    }
-    line->show();
-    return line->findChild<QWidget *>(QString::fromLatin1(kAnnouncement));
-}
-
+        return note;
+    }
+
+    QList<Note> m_notes; // in the order they showed, the newest last
+};
+
+// Waits here for the next call of announceOnArrival(), whose window's
+// watcher takes it over.
 QString &arrivalPrefix()
 {
     static QString prefix;
     return prefix;
 }
 
-// Waits for a window's activation, then says its text once.
+// Waits for a window's activation, then says its prefix and text once. The
+// two are kept apart until then, so that a new text does not cost the prefix.
 class ArrivalWatcher : public QObject {
 public:
     explicit ArrivalWatcher(QWidget *window) : QObject(window), m_window(window)
@@ -113,31 +183,43 @@
         window->installEventFilter(this);
     }
 
-    void setText(const QString &text) { m_text = text; }
+    // Replaces a text not yet said. A prefix not yet said stays, unless
+    // there is a new one.
+    void setNews(const QString &prefix, const QString &text)
+    {
+        if (!prefix.isEmpty())
+            m_prefix = prefix;
+        m_text = text;
+    }
 
     // After the activation's own events, so that the screen reader has named
     // the window and its focus first.
     void sayLater()
     {
         QTimer::singleShot(0, this, [this] {
-            if (m_text.isEmpty() || !m_window->isActiveWindow())
+            if (!hasNews() || !m_window->isActiveWindow())
                 return;
-            const QString text = m_text;
+            QStringList parts{m_prefix, m_text};
+            parts.removeAll(QString());
+            m_prefix.clear();
             m_text.clear();
-            announce(text, m_window);
+            announce(parts.join(QLatin1Char(' ')), m_window);
         });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate && !m_text.isEmpty())
+        if (event->type() == QEvent::WindowActivate && hasNews())
             sayLater();
         return false;
     }
 
 private:
+    bool hasNews() const { return !m_prefix.isEmpty() || !m_text.isEmpty(); }
+
     QWidget *m_window;
+    QString m_prefix;
     QString m_text;
 };
 
@@ -178,13 +260,7 @@
         window = QApplication::activeWindow();
     if (!window || !window->isVisible() || text.isEmpty())
         return;
-    QWidget *note = announcementIn(window->window());
-    note->hide();
-    note->setAccessibleName(text);
-    note->show();
-    // Hidden again at once, so that showing the window again later does not
-    // say the old news once more.
-    QTimer::singleShot(0, note, &QWidget::hide);
+    AnnouncementLine::of(window->window())->say(text);
 }
 
 void announce(QWidget *control, const QString &text)
@@ -199,10 +275,7 @@
     auto *watcher = static_cast<ArrivalWatcher *>(window->findChild<QObject *>(QString::fromLatin1(kArrival), Qt::FindDirectChildrenOnly));
     if (!watcher)
         watcher = new ArrivalWatcher(window);
-    QStringList parts{arrivalPrefix(), text};
-    parts.removeAll(QString());
-    watcher->setText(parts.join(QLatin1Char(' ')));
-    arrivalPrefix().clear();
+    watcher->setNews(std::exchange(arrivalPrefix(), QString()), text);
     if (window->isActiveWindow())
         watcher->sayLater();
 }
